The listener takes only the first address the resolver returns for the configured host. If this machine does not have that address, or does not support its family, binding fails, even when a later address of the same host would work.

Binding should move on to the host's next address in those two cases. Any other failure, such as a port already in use, must still end the attempt, so that the server never quietly settles on a different address. When several addresses were tried and none worked, the error text should name each one with its reason.

`resolveListeningAddress` asks getaddrinfo for passive TCP addresses with `AF_UNSPEC`, so the answer can hold both IPv4 and IPv6 entries. It then copies the head of the list into one `tcp::endpoint`, frees the list and returns. `bindListener` opens, binds and listens on that single endpoint, and its `fail` lambda throws on the first error from any of those calls. Every later entry in the list is discarded before anyone knows whether the first one works.

That is fine for a numeric host, which has one address. It is a gap for a name. A name can resolve to an address that belongs to some other interface or machine, followed by one that is local, or to an IPv6 address on a system where IPv6 is off. Resolvers do sort their answers, so the bad entry is probably not first very often. However, the sorting is about reaching an address, not about being able to bind it, so the listener cannot rely on it.

Take `localhost` with port 8080 on a machine where the resolver gives `::1` and then `127.0.0.1`, but the loopback interface has no IPv6 address. Today the endpoint is `::1`, `acceptor.bind` reports `EADDRNOTAVAIL`, and a `std::system_error` whose text starts with `bind localhost:8080` is thrown. The IPv4 entry is never looked at. With the new loop, `::1` is recorded as a failure, `127.0.0.1` is tried next, and the engine gets its acceptor and port from that.

The obvious simple loop would try each address until one succeeds, whatever the error. I do not want that. If `::1` exists but port 8080 is taken there, moving on to `127.0.0.1` would start a server that looks healthy while clients that prefer IPv6 reach the other process. Today that situation is a clear "in use" error, and it has to stay one. The same goes for a port the process has no permission to bind.

So the loop continues on exactly two errors: `EADDRNOTAVAIL`, where the address is not on this machine, and `EAFNOSUPPORT`, where the socket's family is not supported. Both say that this address could never have served here, so skipping it hides nothing the operator could fix by freeing a port. `notOnThisMachine` holds that rule with its reason beside it, because both the loop and the choice of the reported error need it. I compare raw errno values there, since the present code already treats `error.value()` as one when it builds a `std::error_code` in the system category.

Listening on all the addresses at once is the other option the resolver's list suggests. The engine has one optional acceptor and one port, and the accept loop runs on that acceptor, so this would be a much larger change that reaches into the engine's declaration. It would also raise the question of port 0, where each socket would pick its own free port. One socket on the first usable address keeps the present model and closes the gap.

The socket work moves into `listenOn`, which handles one endpoint and returns an error code instead of throwing. It performs the same steps in the same order as now: open, reuse the address, turn off `v6_only` for an IPv6 endpoint, bind, listen with `kListenBacklog`, and read the local endpoint. It fills `engine.acceptor` and `engine.port` only after all of these have succeeded. A failed attempt therefore leaves the engine untouched, and the local acceptor closes its socket when it goes out of scope, before the next address is tried.

Next is which error to report when nothing works. If the loop stopped on an error that is not skippable, that error is the useful one, and it is always the last one recorded. If every address was skippable, I report the first, which is the code callers get today for the same host. With a single address the two rules agree, so the code is unchanged for a numeric host.

The text needs more care. With two attempts behind it, `bind localhost:8080: Address already in use` does not say which address was in use. So when more than one address failed, I add each address with its own message in parentheses after the host and port. With a single failure the text stays exactly `bind ` plus host, colon and port, as it is now.

As an example of the combined case, suppose `::1` is missing and `127.0.0.1` port 8080 is taken. Today the error is `EADDRNOTAVAIL` from `::1`, which sends the operator looking at the wrong thing. Afterwards the code is `EADDRINUSE`, and the text reads `bind localhost:8080 (::1: Cannot assign requested address; 127.0.0.1: Address already in use)`, followed by the code's own message that `std::system_error` appends. That is a changed code for a caller, but it describes the address that could have worked.

On the resolver side, the function now returns a vector in getaddrinfo's order. Order matters, because the first address that works should still win just as it does now. A hosts file can make the same address turn up twice, so duplicates are dropped with `std::find`. Without that, a failing address could be tried and listed twice, which is harmless but confusing to read. The vector is never empty: a null list already throws the "no address" error, so the list has at least one entry, and `failures.back()` is safe after the loop.

Building a vector adds allocations between getaddrinfo and freeaddrinfo, and an allocation can throw. The present code frees the list by hand in two places, which would leak on such a throw. I hand the list to a `std::unique_ptr` with a small deleter right after the call, so both the error path and the normal path free it. The deleter is a struct rather than a function pointer type, which avoids compiler warnings about attributes on the C function. Constructing the pointer does not touch `errno`, so the `EAI_SYSTEM` message still reads the right value.

One consequence is worth accepting openly: after a successful fallback nothing tells the caller which address was used, since `boundPort()` gives only the port. That is already the case for a name today, because the resolver picks the address there too. An IPv6 address that is still being configured can also report `EADDRNOTAVAIL`, and the listener would then go to the next entry. I think that is better than refusing to start, and an operator who needs one particular address can give it as a number.

Tests should pin the parts that do not depend on the machine's resolver. Binding a second listener to `127.0.0.1` on a port already held must still throw `EADDRINUSE` with the plain one-address text, and a numeric address the machine does not have must still throw `EADDRNOTAVAIL`. After such a failure, `boundPort()` should be empty and a later bind on a good address should succeed. The fallback itself needs a name with two addresses, so it is best checked in a container with its own hosts file: once with the second address free, and once with its port taken.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -355,9 +356,14 @@
 
 namespace {
 
-// The first address getaddrinfo gives for a passive TCP socket on `host` (empty: every address).
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses getaddrinfo gives for a passive TCP socket on `host` (empty: the wildcard ones), in
+// its order, each once; at least one.
 // The resolver's errors are its own numbers, not errno values, so they are told with its own message.
-tcp::endpoint resolveListeningAddress(const std::string& host, int port) {
+std::vector<tcp::endpoint> resolveListeningAddresses(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     hints.ai_family = AF_UNSPEC;
@@ -366,43 +372,87 @@
     addrinfo* found = nullptr;
     const auto service = std::to_string(port);
     const int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    const std::unique_ptr<addrinfo, FreeAddressList> list(found);
     if (status != 0 || found == nullptr) {
         const std::string reason = status == EAI_SYSTEM ? std::strerror(errno)
                                    : status != 0        ? ::gai_strerror(status)
                                                         : "no address";
-        if (found != nullptr) ::freeaddrinfo(found);
         throw std::runtime_error("Cannot resolve the host \"" + host + "\" to listen on: " + reason);
     }
+    std::vector<tcp::endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        tcp::endpoint endpoint;
+        std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
+        endpoint.resize(entry->ai_addrlen);
+        // A hosts file can make the same address turn up more than once.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// The address is not one of this machine's, or its family is not supported here: the next address of
+// the same host may still do. Any other failure (in use, not permitted) concerns an address that could
+// serve here, which the listener must not swap for another one unnoticed.
+bool notOnThisMachine(const boost::system::error_code& error) {
+    return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
+// An address of the host that the listener could not use, and why.
+struct BindFailure {
     tcp::endpoint endpoint;
-    std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
-    endpoint.resize(found->ai_addrlen);
-    ::freeaddrinfo(found);
-    return endpoint;
-}
-
-// Under the engine's mutex.
+    boost::system::error_code error;
+};
+
+// Throws for the addresses tried (at least one), naming each when there were several. The code is that
+// of the failure that ended the search, or of the first address when none is on this machine.
+[[noreturn]] void throwBindFailure(const std::string& host, int port,
+                                   const std::vector<BindFailure>& failures) {
+    std::string where = "bind " + host + ":" + std::to_string(port);
+    if (failures.size() > 1) {
+        where += " (";
+        for (const auto& failure : failures) {
+            if (&failure != &failures.front()) where += "; ";
+            where += failure.endpoint.address().to_string() + ": " + failure.error.message();
+        }
+        where += ")";
+    }
+    const auto& last = failures.back().error;
+    const auto& told = notOnThisMachine(last) ? failures.front().error : last;
+    throw std::system_error(std::error_code(told.value(), std::system_category()), where);
+}
+
+// Listens on `endpoint` and gives the engine the acceptor and its port; on an error the engine stays
+// as it was. Under the engine's mutex.
+boost::system::error_code listenOn(TolvarHTTPServer::Engine& engine, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    tcp::acceptor acceptor(engine.context);
+    if (acceptor.open(endpoint.protocol(), error)) return error;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
+    if (acceptor.bind(endpoint, error)) return error;
+    if (acceptor.listen(TolvarHTTPServer::kListenBacklog, error)) return error;
+    const auto bound = acceptor.local_endpoint(error);
+    if (error) return error;
+    engine.acceptor.emplace(std::move(acceptor));
+    engine.port = bound.port();
+    return error;
+}
+
+// Listens on the first address of `host` that this machine has. Under the engine's mutex.
 void bindListener(TolvarHTTPServer::Engine& engine, const std::string& host, int port) {
     if (engine.port) return;
     if (engine.spent)
         throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
                                 "The listener was already stopped");
-    const std::string where = "bind " + host + ":" + std::to_string(port);
-    auto fail = [&where](const boost::system::error_code& error) {
-        throw std::system_error(std::error_code(error.value(), std::system_category()), where);
-    };
-    boost::system::error_code error;
-    const tcp::endpoint endpoint = resolveListeningAddress(host, port);
-
-    tcp::acceptor acceptor(engine.context);
-    if (acceptor.open(endpoint.protocol(), error)) fail(error);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
-    if (acceptor.bind(endpoint, error)) fail(error);
-    if (acceptor.listen(TolvarHTTPServer::kListenBacklog, error)) fail(error);
-    const auto bound = acceptor.local_endpoint(error);
-    if (error) fail(error);
-    engine.acceptor.emplace(std::move(acceptor));
-    engine.port = bound.port();
+    std::vector<BindFailure> failures;
+    for (const auto& endpoint : resolveListeningAddresses(host, port)) {
+        const auto error = listenOn(engine, endpoint);
+        if (!error) return;
+        failures.push_back({endpoint, error});
+        if (!notOnThisMachine(error)) break;
+    }
+    throwBindFailure(host, port, failures);
 }
 
 } // namespace
